The windows benchmark can time the Saving window only while a merge is being cancelled. There is no way to time a whole merge: `cancel` with a very long SECONDS just says that the merge ended before Cancel, and gives no time. Please add a `save OUTPUT PACK...` mode that merges the packs through the Saving window and prints what the window says at the end and how long the merge took. Both `save` and `cancel` should also print the window's longest stall, as `tracks` does, so that we can see whether the window keeps answering while it merges.

The benchmark reaches the Saving window through one function, `Cancel`, which takes a number of seconds, an output path and the packs. It builds a `TForm3`, waits in `Shown` until either the merge has ended or the seconds have passed, and then presses Cancel. What it prints is built around that press: the text the window ends with, and either "Cancel to the end" with a time or "the merge ended before Cancel" without one.

So the most ordinary use of the window, saving and waiting for the result, has no figure. Take `cancel 3600 out.lvk a.lvk` with a pack that merges well within the hour. `ended` becomes true first, `Shown` returns early, `cancelled` stays false, and the output is the `said:` line followed by "the merge ended before Cancel". Nothing records when the merge was asked for, so no time could be printed there. A call such as `save out.lvk a.lvk b.lvk` matches no mode in `main` today, so it prints the usage text and returns 2.

The second gap is the stall. The comment at the top describes the stall for `tracks` as the longest gap of a 10 ms timer, and the `Owner` class carries that timer. The Saving window is opened with `SavePacks(nullptr, ...)`, so no such window exists beside it and nothing beats while it merges. The merge runs on a thread of its own, as `MergeJob` promises, and the stall is the figure that would show whether progress messages or the handling of Cancel still hold up the window thread.

I want one function for both modes rather than a second one beside `Cancel`. The setup is the same in each case: texts, printed dialogs, packs added to the state, work folders, job, window. Only the press of Cancel and one output line differ. The number of seconds therefore becomes a `std::optional<double>` named `cancelAfter`, and the function is called `Save`, since cancelling is now only something it may do. A negative number of seconds could stand for "never", but it would collide with what `std::stod` can return for a user's argument, whereas an empty optional cannot be typed on the command line.

In `save` mode the `Shown` callback returns at once, and the window's own modal loop carries the merge to its end. That is closer to what a user meets than running `ProcessUntil` inside the callback, which is needed only to wait for the moment of the press. I still assign the callback in both modes, so that I do not depend on how `TForm3` treats an empty one.

The time starts just before `SavePacks` is called, so it includes making the request with `view.Request` and opening the window, and it ends when `Ended` is called. Starting it in `Shown` would be simpler, but it would drop the part the user waits for before the window is up. The line also gives `view.Totals().Tracks`, because a time without the amount of work is hard to compare between runs. I word it as tracks asked for, because a merge that fails writes fewer; the `said:` line tells the two cases apart.

For the stall I reuse `Owner`, shown with `SW_SHOWNORMAL`, and pass its handle to `SavePacks` instead of `nullptr`. Timer messages for it should be dispatched by whichever loop is running on the thread, be it the modal loop or the one in `ProcessUntil`, so the beat covers both modes. `Owner` wants a function to run on its start message. Nothing here posts that message, so an empty lambda is enough and the constructor needs no change. The class comment does, since it speaks of the owner of the Tracks window only.

Reading `Stall()` when the merge ends is not quite enough. `m_stall` probably grows only when a timer message is handled, so a gap still open at that moment is missing from it. Suppose the longest gap so far is 16 ms, the last beat was handled 10 ms before the press, and the click then holds the thread for 400 ms until `Ended` is called. No beat has been handled since, so `Stall()` would still give 16, although the window was dead for about 410 ms. That is the very fault the figure should reveal.

I therefore add `StopBeating`, which kills the timer, counts the gap since `m_beat` and returns the larger value. Returning it matters, because a timer message that is already waiting may still be handled after `KillTimer` and raise `m_stall` later, when the window is only being closed. `Ended` stores the returned value in a local variable, and that is what gets printed. In the example above it comes to about 410 ms. A healthy run gives a figure not far above the timer's own interval, along with whatever opening the window costs.

The existing output of `cancel` keeps its lines and their order, and the stall follows them as a last line. "Cancel to the end" is still measured from `pressed`, which the owner window does not touch. The message that the merge ended before Cancel stays for `cancel` alone, since it would make no sense when no press was planned. In that mode I leave the total time out, because the new mode is the one to use for it.

In `main`, `save` takes its output from `argv[2]` and its packs from `argv + 3`, so it needs `argc >= 4`. With `save out.lvk a.lvk b.lvk`, `argc` is 5 and both packs are passed on. With `save out.lvk` alone, `argc` is 3, so the usage text appears and the result is 2, as for any other incomplete call. The usage text and the comment at the top both gain the mode, and `cancel` keeps its own bound of 5.

This program is itself a measuring tool, so I would check it by hand rather than assert timings. A `save` run over a small pack should print the `said:` line, the time with the number of tracks, and a stall. A `cancel 0` run over packs large enough to outlast the press should print "Cancel to the end" and a stall, and a `cancel` with a long wait should still say that the merge ended first. It is also worth checking that the Saving window still closes by itself once it has an owner, since that relies on the click posted to its Ok button.

@@ -9,7 +9,12 @@
 //
 // bench_win32_windows cancel SECONDS OUTPUT PACK... merges the packs into
 // OUTPUT through the Saving window, presses its Cancel after SECONDS and
-// prints the time until the window says how the merge ended, and what.
+// prints the time until the window says how the merge ended, and what, and
+// the window's longest stall.
+//
+// bench_win32_windows save OUTPUT PACK... merges them in the same way but
+// never presses Cancel, and prints what the window says at the end, the time
+// from asking for the merge until then, and the window's longest stall.
 
 #include "merge/WorkFolder.h"
 #include "runtime/IoError.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <psapi.h>
 #include <string>
 #include <vector>
@@ -111,9 +117,10 @@
     }
 };
 
-// The owner of the Tracks window, which stands for the main window: its
-// timer beats every 10 ms, and a message posted to it before the Tracks
-// window opens runs the measurement inside that window's modal loop.
+// The owner of the window measured, which stands for the main window: its
+// timer beats every 10 ms, while the Tracks or the Saving window is open. A
+// message posted to it before the Tracks window opens runs the measurement
+// inside that window's modal loop.
 class Owner
 {
 public:
@@ -144,6 +151,14 @@
         m_beat = Clock::now();
         m_stall = 0;
         SetTimer(m_window, 1, 10, nullptr);
+    }
+    // Ends the beat; the longest stall, the gap still open among them: a
+    // thread busy until now has not handled the beat that would count it.
+    double StopBeating()
+    {
+        KillTimer(m_window, 1);
+        m_stall = std::max(m_stall, MillisecondsSince(m_beat));
+        return m_stall;
     }
     double Stall() const { return m_stall; }
 
@@ -240,7 +255,10 @@
     return 0;
 }
 
-int Cancel(double seconds, const std::string& output, const std::vector<std::string>& packs)
+// Merges packs into output through the Saving window, and presses its Cancel
+// after cancelAfter seconds; without them the merge runs to its end.
+int Save(std::optional<double> cancelAfter, const std::string& output,
+         const std::vector<std::string>& packs)
 {
     const TextTable texts(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     PrintedDialogs dialogs;
@@ -253,15 +271,23 @@
     PrepareWorkFolders(folders);
     MergeJob job(folders);
     TForm3 saving(job, dialogs, texts);
+    // Only its beat is wanted here: no start message is posted to it.
+    Owner owner([] {});
+    ShowWindow(owner.Handle(), SW_SHOWNORMAL);
 
     bool ended = false;
     bool cancelled = false;
+    Clock::time_point started;
     Clock::time_point pressed;
+    double finished = -1;
     double stopped = -1;
+    double stall = 0;
     std::wstring said;
     saving.Shown = [&](HWND window) {
+        if (!cancelAfter)
+            return; // the window's own loop takes the merge to its end
         const Clock::time_point shown = Clock::now();
-        ProcessUntil([&] { return ended || MillisecondsSince(shown) >= seconds * 1000; });
+        ProcessUntil([&] { return ended || MillisecondsSince(shown) >= *cancelAfter * 1000; });
         if (ended)
             return;
         pressed = Clock::now();
@@ -269,18 +295,26 @@
         SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     };
     saving.Ended = [&](HWND window) {
+        finished = MillisecondsSince(started);
         if (cancelled)
             stopped = MillisecondsSince(pressed);
+        stall = owner.StopBeating();
         ended = true;
         said = WindowText(GetDlgItem(window, IDC_LABEL(2)));
         PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     };
-    saving.SavePacks(nullptr, view.Request(output));
+    started = Clock::now();
+    owner.StartBeating();
+    saving.SavePacks(owner.Handle(), view.Request(output));
     std::printf("said: %s\n", Narrow(said).c_str());
     if (cancelled)
         std::printf("Cancel to the end: %.0f ms\n", stopped);
+    else if (cancelAfter)
+        std::printf("the merge ended before Cancel\n");
     else
-        std::printf("the merge ended before Cancel\n");
+        std::printf("Save to the end: %.0f ms (%lld tracks asked for)\n", finished,
+                    static_cast<long long>(view.Totals().Tracks));
+    std::printf("longest stall of the window: %.0f ms\n", stall);
     return 0;
 }
 
@@ -298,14 +332,18 @@
         if (mode == "tracks" && argc >= 3)
             return trackmint::Tracks(argv[2], argc > 3 ? argv[3] : "k 12");
         if (mode == "cancel" && argc >= 5)
-            return trackmint::Cancel(std::stod(argv[2]), argv[3],
-                                     std::vector<std::string>(argv + 4, argv + argc));
+            return trackmint::Save(std::stod(argv[2]), argv[3],
+                                   std::vector<std::string>(argv + 4, argv + argc));
+        if (mode == "save" && argc >= 4)
+            return trackmint::Save(std::nullopt, argv[2],
+                                   std::vector<std::string>(argv + 3, argv + argc));
     } catch (const trackmint::IoError& error) {
         std::fprintf(stderr, "bench_win32_windows: %s: %s\n", error.Path().c_str(),
                      error.Text().c_str());
         return 1;
     }
     std::fprintf(stderr, "usage: bench_win32_windows tracks PACK [TEXT]\n"
-                         "       bench_win32_windows cancel SECONDS OUTPUT PACK...\n");
+                         "       bench_win32_windows cancel SECONDS OUTPUT PACK...\n"
+                         "       bench_win32_windows save OUTPUT PACK...\n");
     return 2;
 }
